The proxy gives a COMMIT its own treatment only when it opens the chunk that a client sends. If the COMMIT travels behind its statements in one pipelined write, the chunk is treated as ordinary, and the loss of exactly that COMMIT is hit rarely and by accident, and never counted in CutsBeforeCommit(). Make a COMMIT behind other commands a deliberate cutting target: the commands ahead of it arrive, it does not, and CutsBeforeCommit() counts it. The existing kinds of cut must keep their odds, although such writes will then be cut somewhat more often overall.

Forward classifies each client chunk with IsCommit, which compares the bytes at offset 4 with the query packet "COMMIT". It therefore looks at the first packet of the chunk and at no other. That suits a client that sends one command and waits for the reply, because each chunk then holds one command. It does not suit a pipelined write, where one recv can return the statements and their COMMIT together.

Take a chunk of 35 bytes: an INSERT packet with a payload of 20 bytes, which ends at offset 24, followed by an 11-byte COMMIT packet. IsCommit finds the INSERT at offset 4 and returns false, so Decide receives commit as false and draws at the ordinary odds. With cut_one_in_ at 40, that is one cut in 40. Half of those cuts drop the whole chunk, and the other half go on to BetweenCommands.

BetweenCommands collects the ends 24 and 35, returns 0 half the time, and can otherwise only pick 24. So the INSERT arrives without its COMMIT about once in 160 such chunks, and that case is counted in cuts_between_commands_. With more statements in the chunk it becomes rarer still, because the boundary before the COMMIT is then one candidate among several. CutsBeforeCommit() stays at 0 for this traffic, so a test cannot tell whether the case ever happened.

The question to ask of a chunk is therefore where its first COMMIT is, not whether it starts with one. I replace IsCommit with CommitAt, which walks the packets from offset 0 and returns the offset of the first COMMIT packet, or nullopt. For the 35-byte chunk it returns 24, and for a lone COMMIT it returns 0. The rest of Forward can derive both cases from that one value.

The walk needs the packet length, which BetweenCommands already decodes from three little-endian bytes. Writing that decoding a second time would invite the two copies to drift apart, so I move it into PacketSize, which includes the 4 header bytes in its result. BetweenCommands then advances by PacketSize and keeps its check for a packet that runs past the end of the chunk, so its choice of boundaries is the same as before.

The simplest way to use the offset would be to pass commit as true to Decide whenever the chunk contains a COMMIT. I reject that for two reasons. Decide answers kBeforeCommand to every cut with commit set, so a pipelined write that ends in COMMIT would never again be cut inside a packet or between two other commands. A test that waits for CutsBetweenCommands() to rise on such traffic would probably wait in vain.

The second reason is the odds. Decide divides cut_one_in_ by 8 for a COMMIT, so any value below 16 cuts every one of them. A client that always pipelines its COMMIT would then get no transaction through while cutting is on, although today it makes progress at such values. I do not want existing tests with a small cut_one_in to stall because of this.

So the first call to Decide stays as it is, with commit true only when the offset is 0. If that call spares the chunk and a COMMIT lies behind other commands, a second call asks at the ordinary odds, and any answer other than kNone means a cut before that COMMIT. The existing kinds of cut keep their odds, because the new draw only happens after they have been passed over. With cut_one_in_ at 40, the new cut takes 39 in 1600 such chunks, roughly one in 41, and these writes are cut about one time in 20 overall instead of one in 40.

When the second draw hits on the example chunk, Forward sends the 24 bytes of the INSERT, drops the 11 bytes of the COMMIT, increments cuts_before_commit_ and leaves the loop. Under the present lines, a chunk that passes its only draw goes out whole. A lone COMMIT of 11 bytes behaves as it does today: commit is true, a cut drops it entirely, and the second draw is skipped because its offset is not greater than 0. When cutting is off or cut_one_in_ is 0, Decide returns kNone to both calls, so nothing is cut.

The walk needs care with incomplete data. It stops when fewer than 4 bytes remain, and a length that points past the end also ends it, so a truncated packet yields nullopt. A COMMIT whose text is itself truncated does not match. Like IsCommit, CommitAt assumes that the chunk starts at a packet boundary; if it starts inside a large packet, the bytes read as a length are arbitrary, but a false match would still need the exact seven bytes at the computed place. Every step is at least 4 bytes long, so the loop always ends.

The extra draws come from the shared generator, so the sequence of cuts for a given seed changes once pipelined COMMITs appear. I accept that, since Decide is called from several forwarding threads and the assignment of draws to chunks already depends on their timing. The comment in Decide has to change too: it says that below 16 every COMMIT is cut, which holds only for a chunk that starts with one, so I word it that way and say how the other case is asked.

A test should send a pipelined INSERT and COMMIT through a proxy with cut_one_in at 1 and at a larger value. At 1 the first draw always cuts, so CutsBeforeCommit() must stay 0 for this chunk. At a value such as 4, repeated over many connections, CutsBeforeCommit() should rise, and the target should then have received exactly the bytes ahead of the COMMIT. The same run should still see CutsBetweenCommands() and CutsInPacket() rise, which pins down that the new cut does not displace the old ones.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -41,14 +42,32 @@
   return true;
 }
 
-// True when the chunk starts with the packet of the query "COMMIT".
-bool IsCommit(const char* data, size_t size) {
+// Each packet starts with three bytes of payload length, lowest first, and a sequence number.
+constexpr size_t kPacketHeader = 4;
+
+// The size of the packet that starts at `data`, header included. Needs the whole header to be
+// there; the payload may reach past the end of the chunk.
+size_t PacketSize(const char* data) {
+  const size_t length = static_cast<unsigned char>(data[0]) |
+                        (static_cast<size_t>(static_cast<unsigned char>(data[1])) << 8) |
+                        (static_cast<size_t>(static_cast<unsigned char>(data[2])) << 16);
+  return kPacketHeader + length;
+}
+
+// Where in the chunk the first packet of the query "COMMIT" starts: 0 when it opens the chunk,
+// more when it follows other commands of a pipelined write, nullopt when there is none. Takes the
+// chunk to start with a packet.
+std::optional<size_t> CommitAt(const char* data, size_t size) {
   // The literal is in two pieces because C is a hex digit: written as one, the escape would
   // swallow it.
   constexpr std::string_view kCommit =
       "\x03"
       "COMMIT";
-  return size >= 4 + kCommit.size() && std::string_view(data + 4, kCommit.size()) == kCommit;
+  const std::string_view chunk(data, size);
+  for (size_t at = 0; at + kPacketHeader <= size; at += PacketSize(data + at)) {
+    if (chunk.substr(at + kPacketHeader).starts_with(kCommit)) return at;
+  }
+  return std::nullopt;
 }
 
 void NoDelay(int fd) {
@@ -169,7 +188,9 @@
   const uint32_t one_in = commit ? std::max<uint32_t>(1, cut_one_in_ / 8) : cut_one_in_;
   std::lock_guard lock(random_lock_);
   // Cuts when the draw from 0 to one_in - 1 is 0. With cut_one_in_ at 40 an ordinary chunk is cut
-  // once in 40 and a COMMIT once in 5; below 16 every COMMIT is cut.
+  // once in 40 and one that starts with a COMMIT once in 5; below 16 every chunk of the latter
+  // kind is cut. Forward asks about a COMMIT behind other commands at the ordinary odds, so that
+  // a client that pipelines its transactions still gets some through at such values.
   if (std::uniform_int_distribution<uint32_t>(0, one_in - 1)(random_) != 0) return Cut::kNone;
   if (commit) return Cut::kBeforeCommand;
   // Replies are only ever cut in the middle; commands either way.
@@ -186,11 +207,8 @@
 
 size_t CuttingProxy::BetweenCommands(const char* data, size_t size) {
   std::vector<size_t> ends;
-  for (size_t at = 0; at + 4 <= size;) {
-    const size_t length = static_cast<unsigned char>(data[at]) |
-                          (static_cast<size_t>(static_cast<unsigned char>(data[at + 1])) << 8) |
-                          (static_cast<size_t>(static_cast<unsigned char>(data[at + 2])) << 16);
-    at += 4 + length;
+  for (size_t at = 0; at + kPacketHeader <= size;) {
+    at += PacketSize(data + at);
     if (at > size) return 0;
     ends.push_back(at);
   }
@@ -226,12 +244,23 @@
         std::lock_guard lock(recorded_lock_);
         recorded_.append(buffer, size);
       }
-      const bool commit = side == 0 && IsCommit(buffer, size);
+      const std::optional<size_t> commit_at =
+          side == 0 ? CommitAt(buffer, size) : std::nullopt;
+      const bool commit = commit_at.has_value() && *commit_at == 0;
       Cut cut = Decide(side == 0, commit);
+      // A COMMIT behind other commands gets a draw of its own, and only after the chunk has
+      // passed the first one, so the other kinds of cut stay as frequent as they are without it.
+      const bool before_later_commit = cut == Cut::kNone && commit_at.value_or(0) > 0 &&
+                                       Decide(true, false) != Cut::kNone;
       // A single byte cannot be split: from the client it is dropped with a cut, from the server
       // it passes.
       if (cut == Cut::kInPacket && size < 2) cut = side == 0 ? Cut::kBeforeCommand : Cut::kNone;
-      if (cut == Cut::kBeforeCommand) {
+      if (before_later_commit) {
+        // The commands ahead of the COMMIT go out whole; the COMMIT and what follows it do not.
+        SendAll(to, buffer, *commit_at);
+        ++cuts_before_commit_;
+        open = false;
+      } else if (cut == Cut::kBeforeCommand) {
         ++(commit ? cuts_before_commit_ : cuts_before_command_);
         open = false;
       } else if (cut == Cut::kInPacket) {
